A derivative order in a superscript is recognised only in its simplest spellings. A bracketed count must be one word, so "(12)" held as separate digits, or "( 3 )" with spaces kept inside the fence, is not read as an order. Primes count only as the single prime U+2032, so the double, triple and quadruple prime characters U+2033, U+2034 and U+2057 are refused. Please have these spellings give the order they show, with spaces around or between the digits ignored. Otherwise a valid derivative is not seen as one. Orders that are read today must keep their results.

ReadOrderMark answers two questions about a superscript: which derivative order it states, and whether that order was written as a bracketed count or as primes. It returns -1 for any shape it does not recognise, and a caller then probably treats the superscript as an ordinary exponent. A missed spelling therefore gives no error. It can silently turn a derivative into a power, which is why I want the recognised spellings to match what people write.

The bracketed count has two forms. When the list is one fence node, the present code requires the content to have exactly one child of kind kWord, which it passes to DigitsOf. When the brackets are plain children of the list, it requires exactly three children: the opener, one word and a special character. Both forms assume that the whole number sits in one word node.

That assumption is weak for this tree. SplitDocumentWords deliberately turns a word into one node per character, so a count of 12 can exist as the words "1" and "2". In the flat form, the opener, "1", "2" and the closer make n equal to 4, the test for 3 fails and the result is -1. Under the new lines the last child is still a special character, children 2 to 3 are read as digits, and the result is 12 with counted set to true.

Spaces cause a second failure, in the fence form only. ReadOrderMark removes space nodes from the list it is given, but not from the content of a fence inside that list. A fence holding a space, the word "3" and another space has three content children, so today it gives -1, while the flat form of the same text gives 3. With the new lines the fence form also gives 3. I skip these spaces while reading instead of removing them, because the removal has only ever applied to the list itself and nothing here needs the content to change.

To serve both forms I turn DigitsOf into AddDigits, which continues a running value and reports success, and put NumberInRange above it to walk a range of children. Joining the texts into a string first would also work, but it would allocate and then need the same digit check again. Calling the old DigitsOf once per word and combining the results would lose leading zeros inside the number: "1" followed by "05" has to become 105, and the returned 5 no longer says how many digits it had.

The upper limit keeps its meaning. The value is compared with 1000000 after every digit, and since it is now carried across words, the comparison covers the whole number and not each word separately. The existing comment about never going above 10000009 remains true, because a value of at most 1000000 is multiplied by ten and gains at most 9. NumberInRange also remembers whether it met any digits, so an empty fence or one holding only spaces still gives -1 and not an order of 0.

One consequence deserves a decision: "(1 2)" now reads as 12. In the flat form the space has already been removed by the time the count is examined, so the two spellings cannot be told apart there. Giving the fence form a stricter rule would bring back the difference between the forms that I am trying to remove. A space between digits in mathematics is spacing and not an operator, so I ignore it in both.

For primes, the present branch is entered only when the first character is 8242, and every child must be that same character, so the child count is the order. A single child U+2033 never enters the branch and gives -1. PrimesIn gives each character its own number of primes, from one for U+2032 to four for U+2057, and the branch adds them up. U+2033 alone then gives 2, and U+2033 followed by U+2032 gives 3. In both cases counted stays false, as it does for primes today.

What is recognised today keeps its answer. A single word of digits passes through the same checks as before, n single primes add up to n, and a prime next to any character that is not a prime still gives -1. I also leave the looseness of the flat form alone: its last child only has to be a special character, and checking which one would be a separate change of behaviour. Whether every reader of superscripts reaches ReadOrderMark when it meets U+2033 still has to be checked, since one of them may look for 8242 beforehand.

A test should build the lists directly. It should cover the flat and fenced count with 12 split into two words, the fence with spaces around 3, an empty fence, a split number above 1000000, and each of the three new prime characters alone and mixed with U+2032. Each case should check counted as well as the returned order, because that flag is what separates two primes from "(2)". The fence case should also check that the content still has its spaces afterwards.

@@ -137,6 +137,19 @@
 char16_t ExprChar(const EngineExprNode* node)
 {
     return node && node->Kind() == kChar ? static_cast<const EngineCharNode*>(node)->GetChar() : 0;
+}
+
+// How many primes a character shows: U+2032 one, U+2033 two, U+2034 three and U+2057 four; 0 for
+// any other character.
+int PrimesIn(char16_t c)
+{
+    switch (c) {
+    case 8242: return 1;
+    case 8243: return 2;
+    case 8244: return 3;
+    case 8279: return 4;
+    default: return 0;
+    }
 }
 
 // The set ends at its null, which is never compared, so a character of 0 is in no set.
@@ -342,23 +355,40 @@
 
 namespace {
 
-// The decimal number of a word made of digits; -1 otherwise.
-int DigitsOf(const DocNode* word)
-{
-    if (!word || word->Kind() != docmath::kWord || word->Text().empty()) return -1;
-    long value = 0;
+// Continues the decimal number in value with the digits of a word; false when the node is no word
+// made of digits or the number grows too large.
+bool AddDigits(const DocNode* word, long& value)
+{
+    if (!word || word->Kind() != docmath::kWord || word->Text().empty()) return false;
     for (char16_t c : word->Text()) {
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return false;
         value = value * 10 + (c - u'0');
         // Checked after every digit, so the value never goes above 10000009 and cannot overflow.
         // The number 1000000 is still accepted, 1000001 is not.
-        if (value > 1000000) return -1;
-    }
-    return static_cast<int>(value);
+        if (value > 1000000) return false;
+    }
+    return true;
+}
+
+// The decimal number that the children from first to last spell together, spaces passed over; -1
+// when there are no digits or anything else stands among them.
+int NumberInRange(const DocNode& list, unsigned first, unsigned last)
+{
+    long value = 0;
+    bool found = false;
+    for (unsigned i = first; i <= last; ++i) {
+        const DocNode* child = list.ChildAt(i);
+        if (IsSpaceNode(child)) continue;
+        if (!AddDigits(child, value)) return -1;
+        found = true;
+    }
+    return found ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
 
+// The digits of a bracketed count may be spread over several words, as SplitDocumentWords leaves
+// them, and one prime character may stand for up to four primes.
 int ReadOrderMark(DocNode& list, bool& counted)
 {
     counted = false;
@@ -367,33 +397,36 @@
         if (IsSpaceNode(list.ChildAt(i))) list.RemoveChild(i);
     const unsigned n = list.ChildCount();
     if (n == 1 && list.ChildAt(1)->Kind() == docmath::kFence) {
-        // The count as a fence node: "(3)" returns 3 with counted set. If the word is not a number
-        // the result is -1 and counted stays false.
+        // The count as a fence node: "(3)" returns 3 with counted set. If the content is not a
+        // number the result is -1 and counted stays false. Spaces in the content are passed over
+        // but stay there.
         const DocNode* content = list.ChildAt(1)->ContentList();
-        if (content && content->ChildCount() == 1 && content->ChildAt(1)->Kind() == docmath::kWord) {
-            const int order = DigitsOf(content->ChildAt(1));
-            counted = order >= 0;
-            return order;
-        }
+        const int order = content ? NumberInRange(*content, 1, content->ChildCount()) : -1;
+        counted = order >= 0;
+        return order;
     }
     if (n == 0) return -1;
     const char16_t first = DocCharCode(list.ChildAt(1));
     if (first == u'(' || first == 57506) {
-        // The same count as three separate children, opening bracket, word and special character.
-        // The opener may also be the private-use 57506 (E0A2).
-        if (n == 3 && list.ChildAt(2)->Kind() == docmath::kWord && list.ChildAt(3)->Kind() == docmath::kSpecChar) {
-            const int order = DigitsOf(list.ChildAt(2));
+        // The same count as separate children: opening bracket, one or more words of digits and
+        // special character. The opener may also be the private-use 57506 (E0A2).
+        if (n >= 3 && list.ChildAt(n)->Kind() == docmath::kSpecChar) {
+            const int order = NumberInRange(list, 2, n - 1);
             counted = order >= 0;
             return order;
         }
         return -1;
     }
-    if (first == 8242) {
-        // Every child must be a prime (8242), so a mixture gives -1. Two primes return 2 with
-        // counted left false, which is how a caller tells them from "(2)".
-        for (unsigned i = 1; i <= n; ++i)
-            if (DocCharCode(list.ChildAt(i)) != 8242) return -1;
-        return static_cast<int>(n);
+    if (PrimesIn(first) > 0) {
+        // Every child must be a prime character, so a mixture with anything else gives -1. Two
+        // primes return 2 with counted left false, which is how a caller tells them from "(2)".
+        int primes = 0;
+        for (unsigned i = 1; i <= n; ++i) {
+            const int shown = PrimesIn(DocCharCode(list.ChildAt(i)));
+            if (shown == 0) return -1;
+            primes += shown;
+        }
+        return primes;
     }
     return -1;
 }
